The room helpers behind taps, fades and ways do the same lookup several times in one call. Taking an item that a predicate accepts asks for the inventory and its selection twice. The fades and KillTweens resolve the same object handle again at each step where it is alive. OpenWay gathers every arrow group on an ancestor into a temporary vector before it tries the first one. Rooms go through these helpers constantly, so this repeated work should go. Results, the order of effects and the behaviour with missing objects or controllers must stay as they are.

These helpers are thin, so a large part of their cost is finding things: resolving a Handle, asking a controller class for its Instance, and scanning an object's components. Several of them find the same thing more than once in a single call. None of this is wrong, but it is avoidable work on a path that rooms use for item taps, fades and arrows. I want each helper to find what it needs once and then work on that pointer.

The clearest case is the UseSelected overload that takes a predicate. It calls SelectedItem, which looks up the inventory and reads the selection. It then calls match, and if that accepts, it hands the id to the other overload. That overload looks up the inventory again and compares the selection again before it removes anything. The second check can only confirm what the first one read a moment earlier, unless match itself changes the selection.

Take a selected item with id 7 and a predicate that accepts 7, with the default Use::Discard. Today this makes two calls to InventoryController::Instance and two to GetSelectItemID, then one call to Discard with 2, and returns true. Afterwards it makes one call to each, the same Discard with 2, and still returns true. If the predicate refuses 7, both versions make one lookup and return false, so the saving there is only on the accepting side.

The overload that takes an id has a smaller waste: it looks up the inventory before it notices that item_id is 0, which it always refuses. I move that test to the front. The refusal itself must stay, because 0 also means that nothing is selected, and an empty selection would otherwise count as a match. With item_id 0 the answer is false before and after, but the new code reaches it without touching the inventory.

Both overloads then need the same removal step, Discard with ITEM_USED_UP or Store. I put that in a small file-local function, TakeSelected, which receives the inventory already found. The alternative is to keep delegating from one overload to the other, but then the inventory pointer would have to be passed through a public signature, and the header is not changing. A local function keeps the rule about used-up items in one place.

The one assumption here is that match is a plain test. It is a function pointer taking an int and returning a bool, and a caller such as the 6f central room passes Item::IsAgatsumaKey. If a predicate did change the selection while it ran, the old code would notice on the second read and refuse, while the new code would remove whatever is selected by then. I consider that outside what a match function is for, and I state the assumption in the comment next to the call.

The fades have the same pattern with handles. FadeIn calls Show, which resolves the handle, and then PictureOf, which resolves it again. KillTweens is worse: it tests the handle, passes it to Tweens::Kill, where the TweenTarget constructor calls get on it, and then passes it to PictureOf for another get. A get on a weak handle probably has to lock a weak pointer and check that the object still lives, so three of them for one object are worth removing.

I change PictureOf to take a GameObject reference, so that the handle has to be resolved before the call. FadeOut resolves its handle only once today as well, so it gains nothing in speed. It only has to follow the new parameter, and for an empty handle it still ends up with a null picture and an empty TweenRef.

The order inside FadeIn matters. The object is activated first and its picture is looked up afterwards, because activation can run Awake and OnEnable, and those might add the SpriteRenderer. I therefore keep the component lookup after SetActive and share only the object pointer. An object without a picture still appears at once and gives back an empty TweenRef, and an empty handle still does nothing.

Holding a raw pointer across SetActive or Tweens::Kill raises the question of lifetime, since both can run foreign code. Destroy is documented to take effect at the end of the frame, so an object destroyed from an OnEnable hook or an OnKill callback is still there while the helper finishes. The pointer is never stored beyond the call. I record this in the comment at the top, because it is what makes the single resolve safe.

OpenWay wastes work in a different way. At each ancestor it calls GetComponents for ArrowController, which casts every live component and collects the matches in a std::vector, and only then offers the arrow to the first group. An ancestor that has a group therefore costs at least one heap allocation, and the components behind the accepting group are cast for nothing. Walking components directly removes the vector and ends the scan at the group that accepts.

Suppose the parent of the arrow carries two groups, where the first refuses and the second accepts, followed by three other components. Today all five components are cast, a vector of two pointers is filled, and then SetActiveArrow is called twice. With the direct walk the cast runs twice, SetActiveArrow is called twice in the same order, and OpenWay returns without looking at the last three. Using GetComponent instead would be shorter, but it yields only the first group, so the second would never be asked.

The direct walk has to reproduce what GetComponents does for us: it skips destroyed components, and it keeps component order. It also loses the snapshot, so a SetActiveArrow that refuses but adds a component to the same object could invalidate an iterator. I index into the list and read its size on each pass, which stays valid in that case. A component added that way would also be offered the arrow, which is different from today but seems harmless, since a refusal probably changes nothing. An arrow that no group accepts is still simply shown or hidden.

Tests should pin behaviour rather than speed. For UseSelected I would check a refusing predicate, an accepting one with both Use values, an empty selection where match must not be called, and a scene without an inventory. For OpenWay the useful cases are two groups on one ancestor with only the second accepting, a group higher up, and no group at all. FadeIn needs an object without a SpriteRenderer, and KillTweens needs both an empty handle and a running fade on the picture.

@@ -3,6 +3,10 @@
  * nothing or return an empty result. Item use, fades and stage changes are built from the simpler
  * helpers here. The functions keep no state of their own: what they change lives in the objects,
  * the inventory and the controllers they reach.
+ *
+ * Rooms call these all the time, so a helper resolves a handle or looks up a controller once per
+ * call and then works on that pointer. The pointer stays good for the rest of the call, since
+ * Destroy() only takes effect at the end of the frame, and it is never kept any longer.
  */
 #include "stages/framework/room.h"
 
@@ -10,6 +14,7 @@
 #include "core/shaft_stage_id.h"
 #include "engine/animator.h"
 #include "engine/components.h"
+#include "engine/object.h"
 #include "engine/particles.h"
 #include "inventory/inventory_controller.h"
 #include "sound/audio_manager.h"
@@ -22,9 +27,31 @@
 namespace {
 constexpr int ITEM_USED_UP = 2;
 
-SpriteRenderer* PictureOf(const Handle<GameObject>& object) {
-    GameObject* o = object.get();
-    return o ? o->GetComponent<SpriteRenderer>() : nullptr;
+// Takes the selected item out of the inventory. The caller has already checked that it is the
+// right one.
+void TakeSelected(InventoryController& inv, Use how) {
+    if (how == Use::Discard) inv.Discard(ITEM_USED_UP);
+    else inv.Store();
+}
+
+// Takes the object itself and not its handle, so that callers resolve the handle only once.
+SpriteRenderer* PictureOf(const GameObject& object) {
+    return object.GetComponent<SpriteRenderer>();
+}
+
+// Offers the arrow to the groups on holder in component order; true as soon as one accepts it.
+// The component list is walked in place: GetComponents would fill a vector with every group
+// before the first one is tried.
+bool OfferArrow(const GameObject& holder, GameObject& arrow, bool open) {
+    const auto& components = holder.components();
+    // By index, so that the walk stays valid if a group adds a component to holder.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->isDestroyed()) continue;
+        auto* group = dynamic_cast<ArrowController*>(c);
+        if (group && group->SetActiveArrow(arrow, open)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,20 +61,24 @@
 }
 
 bool UseSelected(int item_id, Use how) {
+    // An item_id of 0 is refused explicitly, since 0 also stands for no selection and would
+    // otherwise match an empty one. That needs no inventory, so it comes first.
+    if (item_id == 0) return false;
     InventoryController* inv = InventoryController::Instance();
-    // An item_id of 0 is refused explicitly, since 0 also stands for no selection and would
-    // otherwise match an empty one.
-    if (!inv || item_id == 0 || inv->GetSelectItemID() != item_id) return false;
-    if (how == Use::Discard) inv->Discard(ITEM_USED_UP);
-    else inv->Store();
+    if (!inv || inv->GetSelectItemID() != item_id) return false;
+    TakeSelected(*inv, how);
     return true;
 }
 
 bool UseSelected(bool (*match)(int item_id), Use how) {
-    const int item = SelectedItem();
-    // match never sees 0. The other overload then compares the selection again and does the
-    // removal.
-    return item != 0 && match(item) && UseSelected(item, how);
+    InventoryController* inv = InventoryController::Instance();
+    if (!inv) return false;
+    const int item = inv->GetSelectItemID();
+    // match never sees 0. It is a plain test of the id and leaves the selection alone, so the
+    // selection is not read again before the removal.
+    if (item == 0 || !match(item)) return false;
+    TakeSelected(*inv, how);
+    return true;
 }
 
 void Show(const Handle<GameObject>& object, bool shown) {
@@ -90,8 +121,10 @@
 // The object is activated before its picture is looked up, so one without a SpriteRenderer appears
 // at once and an empty TweenRef comes back.
 TweenRef FadeIn(const Handle<GameObject>& object, float seconds) {
-    Show(object, true);
-    SpriteRenderer* sr = PictureOf(object);
+    GameObject* o = object.get();
+    if (!o) return {};
+    o->SetActive(true);
+    SpriteRenderer* sr = PictureOf(*o);
     if (!sr) return {};
     // Clears whatever alpha was left from before, so the fade runs from 0 to 1.
     sr->color.a = 0;
@@ -101,16 +134,18 @@
 // Fades from the current alpha and does not deactivate the object: once clear, it is still active
 // until someone hides it.
 TweenRef FadeOut(const Handle<GameObject>& object, float seconds) {
-    SpriteRenderer* sr = PictureOf(object);
+    GameObject* o = object.get();
+    SpriteRenderer* sr = o ? PictureOf(*o) : nullptr;
     return sr ? Tweens::Fade(Handle<SpriteRenderer>(sr), 0, seconds) : TweenRef{};
 }
 
 void KillTweens(const Handle<GameObject>& object) {
-    if (!object) return;
+    GameObject* o = object.get();
+    if (!o) return;
     // The fades above are bound to the SpriteRenderer, not to the object, so killing the object's
     // tweens alone would leave them running.
-    Tweens::Kill(object);
-    if (SpriteRenderer* sr = PictureOf(object)) Tweens::Kill(sr);
+    Tweens::Kill(o);
+    if (SpriteRenderer* sr = PictureOf(*o)) Tweens::Kill(sr);
 }
 
 void ChangeStage(int stage_id, float delay) {
@@ -126,11 +161,10 @@
     GameObject* o = arrow.get();
     if (!o) return;
     // Climbs from the parent to the root and stops at the first group whose SetActiveArrow accepts
-    // the arrow. A group that returns false is passed over and the search goes on, also among
-    // several groups on one ancestor.
+    // the arrow. A group that returns false is passed over and the search goes on, first among the
+    // other groups on the same ancestor and then further up.
     for (GameObject* up = o->parent(); up; up = up->parent())
-        for (auto* group : up->GetComponents<ArrowController>())
-            if (group->SetActiveArrow(*o, open)) return;
+        if (OfferArrow(*up, *o, open)) return;
     // An arrow outside any group only shows.
     o->SetActive(open);
 }
